The About box tests check that a plain left click on the e-mail or web link opens its address, but not where that rule stops. A double click that opened the address twice, or a drag between a link and the background that opened it, would go unnoticed. So would a right click on a link that opened the address while closing the box. Please cover these cases for both links. The addresses must not reach the desktop during these tests, and a failing check must not leave the link opener replaced for later tests.

The links in the About box are meant to open on a completed left click. The rule in TLeftClick is more precise than that: the press and the release must both fall on the element, the second press of a double click starts no new click, and other buttons are left to the parent. The slot leftClickOpensTheLink covers the ordinary case. The limits of the rule need checks of their own, because breaking one of them would still leave a plain click working.

The gap is easiest to see in rightClickCloses. It clicks the right button on the chosen element, then checks that ShowModal returned 2 and that the box is hidden. Two of its rows target the links. If a right click on a link also opened the address, both checks would still hold, and the address would go to whatever TAsUrlLabel::UrlOpener holds at that moment, which is the desktop's opener by default. The test would pass while a browser or mail program started. Replacing the opener in this test and checking that it received nothing closes the gap. The check also runs for the rows that are not links, where it holds trivially.

For the left button I want three gestures on each link. The first presses on the link and releases at QPoint(20, 120), a point that rightClickCloses already uses as background only. The second goes the other way, from the background to the link. Neither is a click on the link, so the list of requests must be empty after both. The third is a double click, which must give exactly one request. I put them in one slot, wholeClickOpensTheLinkOnce, because they describe the same rule and can share one showing of the box.

With the e-mail row as an example, the press at the link's centre followed by the release at (20, 120) should leave recorder.requests empty, since the release falls outside the link. The reverse drag leaves it empty too, because the link never receives the press. The double click then produces a press, a release, a double-click event and a second release. The first release completes a click and appends the mailto address. The second release finds no press pending, so the list stays equal to QList<QUrl>{opened}. If the second press were counted, the list would hold two addresses and QCOMPARE would fail, whereas no check in rightClickCloses or in a single-click test would notice.

The opener has to be replaced in two more places now, and the way it is restored matters. The last line of leftClickOpensTheLink assigns the saved opener back by hand. QVERIFY and QCOMPARE return from the function when they fail, so a failure before such a line skips the restoration. The replacement would then stay in place while holding a reference to a list that no longer exists. I therefore use a small class, UrlRecorder, which installs the replacement in its constructor and restores the saved opener in its destructor, so that an early return restores it as well. Copying is disabled because the installed lambda captures this.

I considered repeating the save-and-assign pattern in both functions, but that would carry the weakness into new tests. I also considered moving leftClickOpensTheLink to the new class. It would be reasonable later, but that test's checks would gain nothing from it, so I leave it alone. The rows can be shared, though: the new data slot calls leftClickOpensTheLink_data, so the expected address of each link is defined once. The caption column goes unused in the new slot, which Qt Test allows.

Checking that nothing happened needs some care. The requests list is read after QTest::qWait(50), so an opening that was merely queued has time to arrive before the check. The same wait follows the double click, where a late second opening is exactly what the test looks for. After that I check that the box is still visible, since left-button gestures must not close it, and then close it explicitly so that showModalWhile returns true.

When a check inside the lambda fails, only the lambda returns. The watchdog in showModalWhile then closes the box, and the outer QVERIFY fails instead of hanging. The recorder is declared outside the lambda, so it outlives the modal loop and also catches requests made while the box closes. No behaviour of the program changes here, and the existing checks in rightClickCloses keep their values.

@@ -43,6 +43,26 @@
         *result = r;
     return !timedOut;
 }
+
+// Receives the addresses the links open, in place of the desktop, and puts
+// the opener back when it goes, even after a failed check.
+class UrlRecorder {
+public:
+    UrlRecorder()
+    {
+        TAsUrlLabel::UrlOpener = [this](const QUrl &url) {
+            requests << url;
+            return true;
+        };
+    }
+    ~UrlRecorder() { TAsUrlLabel::UrlOpener = saved_; }
+    Q_DISABLE_COPY(UrlRecorder)
+
+    QList<QUrl> requests;
+
+private:
+    const std::function<bool(const QUrl &)> saved_ = TAsUrlLabel::UrlOpener;
+};
 
 QWindow *boxWindow()
 {
@@ -66,6 +86,8 @@
     void hoverChangesTheLinkLook();
     void leftClickOpensTheLink_data();
     void leftClickOpensTheLink();
+    void wholeClickOpensTheLinkOnce_data();
+    void wholeClickOpensTheLinkOnce();
     void keyboardOpensTheLinks();
     void placedOnceThenKeptWhereItIs();
 
@@ -181,10 +203,12 @@
     const QPoint point = target == ProposForm->Image1 ? QPoint(20, 120) : centreOf(target);
     QCOMPARE(ProposForm->childAt(point), target);
 
+    const UrlRecorder recorder;
     int result = 0;
     QVERIFY2(showModalWhile([&] { QTest::mouseClick(boxWindow(), Qt::RightButton, {}, point); }, &result),
              "the box stayed open");
     QCOMPARE(result, 2);
+    QVERIFY2(recorder.requests.isEmpty(), "the right click opened an address");
     QVERIFY(!ProposForm->isVisible());
     QVERIFY(!QApplication::activePopupWidget());
     // Hidden, not destroyed: the next showing uses the same window.
@@ -274,6 +298,37 @@
         ProposForm->Close();
     }));
     TAsUrlLabel::UrlOpener = saved;
+}
+
+void TestPropos::wholeClickOpensTheLinkOnce_data()
+{
+    leftClickOpensTheLink_data();
+}
+
+// A press and a release that are not both on the link open nothing, and a
+// double click is one click.
+void TestPropos::wholeClickOpensTheLinkOnce()
+{
+    QFETCH(bool, mail);
+    QFETCH(QUrl, opened);
+
+    TAsUrlLabel *link = mail ? ProposForm->AsUrlLabel2 : ProposForm->AsUrlLabel3;
+    const QPoint background(20, 120);
+    const UrlRecorder recorder;
+    QVERIFY(showModalWhile([&] {
+        QTest::mousePress(boxWindow(), Qt::LeftButton, {}, centreOf(link));
+        QTest::mouseRelease(boxWindow(), Qt::LeftButton, {}, background);
+        QTest::mousePress(boxWindow(), Qt::LeftButton, {}, background);
+        QTest::mouseRelease(boxWindow(), Qt::LeftButton, {}, centreOf(link));
+        QTest::qWait(50);
+        QVERIFY2(recorder.requests.isEmpty(), "a drag opened the link");
+
+        QTest::mouseDClick(boxWindow(), Qt::LeftButton, {}, centreOf(link));
+        QTest::qWait(50);
+        QCOMPARE(recorder.requests, QList<QUrl>{opened});
+        QVERIFY2(ProposForm->isVisible(), "the box closed on the left button");
+        ProposForm->Close();
+    }));
 }
 
 // Tab and Shift+Tab move between the two links, and Return, Enter or
